The directory benchmarks that load a single file report only how long a load takes, and the exchange-rate look-up reports only how long it takes. The shipped files differ in length and content, so a slower figure may mean slower parsing or simply a longer file. We want the single-file loads to report their throughput in bytes and the number of rows parsed, counting a currency file by its rates. The rate look-up should report how many currencies the directory holds and how many rates the looked-up currency has. Benchmark names and the timed work should stay as they are.

LoadOne has a single timed loop that compares the file name, picks CurrencyDirectory, ActivityDirectory or CodeDirectory, and passes the parsed result to DoNotOptimize. Nothing follows that loop, so the benchmark library has an iteration count and a time to print, but no idea how much input each iteration consumed. RateLookup has the same gap: its loop calls rateFor with lastQuoted and a fixed date, and says nothing about the size of the list behind that call.

This matters because the numbers are hard to interpret once the data changes. If CurrencyRates.xml gains a year of rates, its load time grows even when the parser is exactly as fast as before. The time alone cannot separate that from a regression in fromXml. A byte rate mostly removes file length from the comparison, and a row count shows whether the content has grown.

For bytes I use SetBytesProcessed, which the library turns into a rate by itself. For rows I use a plain counter, because the absolute number is the useful context. The row count needs the typed directory, while the present loop creates each result as a temporary inside one of three branches. Keeping a count inside every branch would repeat the code three times and put the counting into the timed region. I prefer a ParseFile template parameterised on the directory type, with LoadOne choosing the type once before the loop starts. The timed statement is still a fromXml call handed to DoNotOptimize, and the temporary is still destroyed within the iteration. Only the name comparison leaves the timed region, and its cost should be negligible next to parsing an XML file.

To count the rows, ParseFile parses the text once more after the loop, when the timer has stopped. That makes a run slightly longer in wall time but does not affect the reported figure. The alternative is to keep the last parsed directory in a variable outside the loop, but then each iteration would also measure an assignment and the destruction of the previous value, which is a different measurement from today's.

The three directory classes all have count(), but for CurrencyDirectory it gives the number of currencies, while most of that file is probably rates. So RowCount has a general form that returns count() and an overload for CurrencyDirectory that adds up the rates of every currency. Take a currency file of 2,000,000 bytes holding three currencies with 10, 0 and 5 rates. The present lines print only its time. With the new lines, 100 iterations set 200,000,000 bytes processed, and the row counter reads 15 rather than 3.

In the look-up I add two sizes rather than a rate of items per second. The contract of rateFor lets the walk end early when it meets exactly the given date, so claiming that every rate is visited on each call could overstate the work. With the same three currencies, and lastQuoted naming the third, the counters read 3 currencies and 5 rates. I get the rates through find, which returns the first currency with that code, and rateFor probably resolves the code the same way, so the count should belong to the list actually searched.

There are two edge cases. If fromXml fails on the extra parse, the row counter is left out instead of showing a misleading zero. If no currency matches lastQuoted, find returns null and the rates counter is left out as well, so the pointer is never dereferenced. Reading the file and unwrapping bytes in LoadOne work as before.

The registered names do not change, so existing benchmark filters still select the same entries. Because this is a benchmark, a unit test would add little. The thing to check is that each LoadOne entry shows a byte rate and a row count, and that the currency entry counts rates and not currencies. The comment at the top of the file should also mention the extra figures, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Loading the shipped directory files and looking up exchange rates.
+// Loading the shipped directory files and looking up exchange rates. Besides the time, loading a
+// single file reports its throughput and row count, and a look-up the size of the data behind it.
 
 #include "directories/CurrencyDirectory.h"
 #include "directories/DirectoryFiles.h"
@@ -21,19 +22,42 @@
 }
 BENCHMARK(LoadAllFour)->Unit(benchmark::kMillisecond);
 
+// The number of rows a parsed file holds; for the currencies these are the rates.
+template <typename Directory> qint64 RowCount(const Directory& directory)
+{
+    return directory.count();
+}
+qint64 RowCount(const CurrencyDirectory& directory)
+{
+    qint64 rates = 0;
+    for (const Currency& currency : directory.currencies())
+        rates += currency.rates.size();
+    return rates;
+}
+
+// Times the parsing of one file and reports the bytes per second and the number of rows.
+template <typename Directory> void ParseFile(benchmark::State& state, const QByteArray& xml)
+{
+    QString error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Directory::fromXml(xml, &error));
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    // Parsed once more outside the timed loop, only to count the rows.
+    if (const auto directory = Directory::fromXml(xml, &error))
+        state.counters["rows"] = double(RowCount(*directory));
+}
+
 template <const char* name> void LoadOne(benchmark::State& state)
 {
     QString error;
     const auto bytes =
         DirectoryFiles::readFile(kDataFolder + QLatin1Char('/') + QLatin1String(name), &error);
-    for (auto _ : state) {
-        if (QLatin1String(name) == QLatin1String("CurrencyRates.xml"))
-            benchmark::DoNotOptimize(CurrencyDirectory::fromXml(*bytes, &error));
-        else if (QLatin1String(name) == QLatin1String("Sp_OKVED2.xml"))
-            benchmark::DoNotOptimize(ActivityDirectory::fromXml(*bytes, &error));
-        else
-            benchmark::DoNotOptimize(CodeDirectory::fromXml(*bytes, &error));
-    }
+    if (QLatin1String(name) == QLatin1String("CurrencyRates.xml"))
+        ParseFile<CurrencyDirectory>(state, *bytes);
+    else if (QLatin1String(name) == QLatin1String("Sp_OKVED2.xml"))
+        ParseFile<ActivityDirectory>(state, *bytes);
+    else
+        ParseFile<CodeDirectory>(state, *bytes);
 }
 constexpr char kTaxOffices[] = "InspectionNumbers.xml";
 constexpr char kCountries[] = "Oksm.xml";
@@ -60,6 +84,9 @@
     const QDate date(2015, 3, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(directory->rateFor(lastQuoted, date));
+    state.counters["currencies"] = double(directory->count());
+    if (const Currency* currency = directory->find(lastQuoted))
+        state.counters["rates"] = double(currency->rates.size());
 }
 BENCHMARK(RateLookup)->Unit(benchmark::kMicrosecond);
 
